The checks that run verify after an edit made outside the program do not look closely enough when verify has more than one finding. When a history line is deleted or altered, they expect two findings but check the wording of just one, so a wrong or misleading message about the affected score would go unnoticed. Every finding that a case counts should have its text checked. Please also cover an altered newest history line, and two unrelated score edits found in the same run, because a user relies on each message to find what was changed.

The data-driven check gives each case a statement, one expected report and a number of findings. The test applies the statement outside the program, runs verify, expects exit code 1, and then looks for that single report and for the total in the output. For a case with one finding this is complete. For two of the cases that damage a history line the total is 2, yet only the message about the line itself is compared. The second finding is merely counted.

The existing comment says what the second finding is: a line gone or altered also leaves its row unexplained. That message names the student, the subject, the present values and the recorded values, and it is the one a school would act on. If verify printed the wrong student there, or called an unrecorded score modified instead of added, the present check would still pass as long as the total stayed at 2.

Take the case that deletes id 3. Today the check is satisfied by "修改记录第 4 条之前的记录被删除或改动" and a total of 2. Id 3 is the only line of the S002 数学 score, so without it the history has nothing for a row that still exists. That is the same state as a score inserted from outside, so I expect the report to say 被添加, with the values 80, 90, 0.3 and 87 against 没有记录. The case that sets NewMark to 99 on id 5 differs: the line is still there, so the S003 数学 score should be reported as 被修改, with an exam score of 90 now and 99 in the history.

I could add a further column for the second message, but every case with one finding would then need an empty value, and a contains check on an empty string always succeeds. Changing the column to a string list would mean rewriting every case for the sake of a few. Keeping the QString columns and putting one entry on each line leaves the single-finding cases as they are, because splitting a text without a line break yields exactly that text.

Splitting also lets me tie the two expectations together. Before anything runs, the test compares the number of expected reports with findings, so a case that counts 2 but describes only one fails at once. The existing check of the printed total stays, so an additional finding from verify is still caught. When a report is absent, the failure text now names the missing one after the program's output, which matters once several are compared in a loop.

The newest line deserves a case of its own. Deleting id 7 yields one finding, because no later line refers to it. Altering it is different, since the line is still present and its content can be recognised as changed, just as for id 5. Setting NewMark to 99 there should therefore give two findings: one for line 7, and one for S001 数学, which holds 85, 90, 0.3 and 88.5 while the history claims an exam score of 99.

The last gap is two independent edits. In each present case a single statement does the damage, so nothing shows that a modified score and a deleted one are both reported in one run. I combine an update of S002 语文 with a deletion of S003 数学 and expect both messages and a total of 2. I run the statements one at a time through editOutside instead of passing them joined, since ExeSql on a server connection probably should not be given several statements in one text.

All of this rests on message wording that verify already uses for the same situations, so the program itself does not have to change. I compare each report on its own and say nothing about the order in which they are printed, because no present check settles that order. I also leave out altering a line that a later line of the same score has superseded: whether that yields one finding or more does not follow from these cases, and a guess would make a poor expectation.

@@ -121,11 +121,22 @@
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("report");
         QTest::addColumn<int>("findings");
-        // A line gone or altered also leaves its row unexplained.
-        QTest::newRow("line deleted") << "DELETE FROM tblScoreHistory WHERE id = 3"
-                                      << "修改记录第 4 条之前的记录被删除或改动" << 2;
-        QTest::newRow("line edited") << "UPDATE tblScoreHistory SET NewMark = 99 WHERE id = 5"
-                                     << "修改记录第 5 条的内容在本程序之外被改动" << 2;
+        // Both texts hold one entry per line: statements that run one after the other, and a
+        // report for each of the findings.
+        // A line gone or altered also leaves its row unexplained. Id 3 is the only line of its
+        // score, so without it the score looks added.
+        QTest::newRow("line deleted")
+            << "DELETE FROM tblScoreHistory WHERE id = 3"
+            << "修改记录第 4 条之前的记录被删除或改动\n"
+               "学号 S002,科目 数学:成绩在本程序之外被添加。现在是 平时成绩 80,考试成绩 90,比率 0.3,期评成绩 87;"
+               "修改记录是 没有记录"
+            << 2;
+        QTest::newRow("line edited")
+            << "UPDATE tblScoreHistory SET NewMark = 99 WHERE id = 5"
+            << "修改记录第 5 条的内容在本程序之外被改动\n"
+               "学号 S003,科目 数学:成绩在本程序之外被修改。现在是 平时成绩 80,考试成绩 90,比率 0.3,期评成绩 87;"
+               "修改记录是 平时成绩 80,考试成绩 99,比率 0.3,期评成绩 87"
+            << 2;
         // No line follows id 7, so the chain alone cannot show the loss. The score does: it still
         // holds 85 and 88.5, while the newest line left for it, id 1, says 80 and 87.
         QTest::newRow("newest line deleted")
@@ -133,6 +144,13 @@
             << "学号 S001,科目 数学:成绩在本程序之外被修改。现在是 平时成绩 85,考试成绩 90,比率 0.3,期评成绩 88.5;"
                "修改记录是 平时成绩 80,考试成绩 90,比率 0.3,期评成绩 87"
             << 1;
+        // The same line altered instead of deleted is still there to be checked, so it shows too.
+        QTest::newRow("newest line edited")
+            << "UPDATE tblScoreHistory SET NewMark = 99 WHERE id = 7"
+            << "修改记录第 7 条的内容在本程序之外被改动\n"
+               "学号 S001,科目 数学:成绩在本程序之外被修改。现在是 平时成绩 85,考试成绩 90,比率 0.3,期评成绩 88.5;"
+               "修改记录是 平时成绩 85,考试成绩 99,比率 0.3,期评成绩 88.5"
+            << 2;
         QTest::newRow("score edited")
             << "UPDATE tblExam SET Mark = 60 WHERE StudentID = (SELECT ID FROM tblStudent WHERE 学号 = 'S002') "
                "AND SubjectID = (SELECT ID FROM tblSubject WHERE 科目 = '语文')"
@@ -151,15 +169,31 @@
             << "学号 S003,科目 数学:成绩在本程序之外被删除。现在是 没有成绩;修改记录是 平时成绩 80,考试成绩 90,"
                "比率 0.3,期评成绩 87"
             << 1;
+        // Two unrelated edits: neither hides the other.
+        QTest::newRow("two scores")
+            << "UPDATE tblExam SET Mark = 60 WHERE StudentID = (SELECT ID FROM tblStudent WHERE 学号 = 'S002') "
+               "AND SubjectID = (SELECT ID FROM tblSubject WHERE 科目 = '语文')\n"
+               "DELETE FROM tblExam WHERE StudentID = (SELECT ID FROM tblStudent WHERE 学号 = 'S003') AND SubjectID = 1"
+            << "学号 S002,科目 语文:成绩在本程序之外被修改。现在是 平时成绩 80,考试成绩 60,比率 0.3,期评成绩 87;"
+               "修改记录是 平时成绩 80,考试成绩 90,比率 0.3,期评成绩 87\n"
+               "学号 S003,科目 数学:成绩在本程序之外被删除。现在是 没有成绩;修改记录是 平时成绩 80,考试成绩 90,"
+               "比率 0.3,期评成绩 87"
+            << 2;
     }
     void verifyReportsAnEditBesideTheProgram() {
         QFETCH(QString, statement);
         QFETCH(QString, report);
         QFETCH(int, findings);
-        editOutside(statement);
+        const QStringList statements = statement.split(QLatin1Char('\n'));
+        const QStringList reports = report.split(QLatin1Char('\n'));
+        // A case has to describe every finding that it counts.
+        QCOMPARE(reports.size(), findings);
+        for (const QString& single : statements)
+            editOutside(single);
         const Result result = runAdmin({QStringLiteral("verify"), m_database});
         QVERIFY2(result.exitCode == 1, qPrintable(describe(result)));
-        QVERIFY2(result.out.contains(report), qPrintable(result.out));
+        for (const QString& expected : reports)
+            QVERIFY2(result.out.contains(expected), qPrintable(result.out + QStringLiteral("\nmissing: ") + expected));
         QVERIFY2(result.out.contains(QStringLiteral("校验发现 %1 处问题").arg(findings)), qPrintable(result.out));
     }
 
